The exit question tests leave gaps around Ctrl-C and the answer letters. The decline letter is typed only in lower case, never as the question shows it. Nothing asks with menu key 8 again after a decline. The test that runs a shell checks neither the beep when Ctrl-C asks the question afterwards nor that the program can then be left. Please cover these cases, and have the Ctrl-C tests hold the question to the same checks as menu key 8, so that a regression in either way of asking is noticed.

The fixture's ask() always types "8", so it serves only the menu entry. The Ctrl-C tests therefore have to type "\x03" themselves and repeat the wait for the question on row 25. The copies have drifted apart. The first Ctrl-C question in CtrlCAsksTheExitQuestion waits for the text, the beep and a settled screen, but the second one in the same test waits for the text alone. The question after the shell also checks the text and then that the program runs, and nothing more.

The beep matters because it tells a fresh question from text that merely stands on the screen. Suppose the session has rung four bells when the shell has returned. With two bells to a beep, beeps() gives 2. Under the present lines the shell test passes as soon as row 25 shows the question, even if the count stays at four bells. Once the question goes through ask(), the test waits for beep 3, which means six bells, and it fails at the deadline if the question comes up silently.

The simplest remedy is to let ask() take the key, with "8" as the default. Calls that pass nothing keep typing "8", and the Ctrl-C tests pass the other key. A separate helper for Ctrl-C would need the same waits again, and that duplication is what let the checks drift. I also give the control character a name, kCtrlC, because "\x03" stands in several places and says little to a reader. ask() returns an AssertionResult, so ASSERT_TRUE around it still reports which wait failed. The waits of the session carry a dump of the screen with them, so the explicit screenDump() in the shell test is no longer needed.

The second gap is the answer letters. Both declines near these places type lowerCase(msg(182)). If msg(182) is "N", for example, the tests type "n", and a program that stopped accepting "N" would still pass. The confirm letter is typed as shown after Ctrl-C, through msg(180), so I expect the decline letter to be accepted in that form as well. A user who reads the question is quite likely to type the letter exactly as it appears there.

I cover this in a new test that also asks repeatedly. It asks with 8 and declines, asks with Ctrl-C and declines, and then asks with 8 once more and confirms. Each decline uses msg(182) unchanged and must lead back to the main menu with the program still running. The final confirmation uses msg(180) and must give "exit code 0" with the alternate screen off. Mixing the two keys in one session shows that a declined question leaves nothing behind that spoils the next one, whichever key asks it. A SCOPED_TRACE names the key, since a failure inside the loop would otherwise not say which round it belongs to.

In CtrlCAsksTheExitQuestion the comparison of all rows with the saved menu stays, and so does the check that key 9 beeps. The variable before is now needed only for that key, so it can become a const declared right there. One ordering point needs care: the beep for key 9 must be complete before Ctrl-C is typed, or it could be counted as the beep of the question. The existing waitForBeeps(before + 1) already ensures that, and ask() reads its own starting count afterwards.

The shell test gains an ending. After Ctrl-C has asked the question, it types the confirm letter, waits for the exit and checks the status, the alternate screen and the cursor. Giving the terminal to a shell and taking it back is probably where terminal state is most easily lost, so a clean exit is worth pinning down here and not only in a run without a shell.

I leave out a second Ctrl-C typed while the question is already up. Nothing in these tests says whether the program ignores it or takes it as an answer, so an expectation there would be a guess. What the tests should pin down is the text, the beep, both letters as shown and a clean end, and these all follow from behaviour that the tests already rely on.

@@ -16,9 +16,13 @@
  protected:
   std::string question() const { return msg(179) + "   " + msg(180) + "   " + msg(182); }
 
-  ::testing::AssertionResult ask() {
+  static constexpr const char* kCtrlC = "\x03";
+
+  // Asks the exit question from the main menu with `key` (the menu's own key
+  // or Ctrl-C) and waits for its text and its beep.
+  ::testing::AssertionResult ask(const std::string& key = "8") {
     const int before = beeps();
-    session->type("8");
+    session->type(key);
     if (auto shown = session->waitUntil("the exit question", [&] { return textAt(25, 1, question()) == question(); });
         !shown)
       return shown;
@@ -49,6 +53,27 @@
   s.type(lowerCase(msg(182)));
   EXPECT_TRUE(waitForMainMenu());
   EXPECT_TRUE(s.running());
+}
+
+// The letters count as the question shows them, too, and a declined question
+// can be asked again with either key.
+TEST_F(ExitQuestionTest, TheLettersCountAsShownAndTheQuestionCanBeAskedAgain) {
+  auto& s = start();
+  ASSERT_TRUE(startToMainMenu());
+
+  for (std::string key : {"8", kCtrlC}) {
+    SCOPED_TRACE(key == kCtrlC ? "asked with Ctrl-C" : "asked with 8");
+    ASSERT_TRUE(ask(key));
+    s.type(msg(182));
+    ASSERT_TRUE(waitForMainMenu());
+    EXPECT_TRUE(s.running());
+  }
+
+  ASSERT_TRUE(ask());
+  s.type(msg(180));
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitStatus()->describe(), "exit code 0");
+  EXPECT_FALSE(s.altScreen()) << "the terminal's own screen is back";
 }
 
 TEST_F(ExitQuestionTest, TheConfirmLetterEndsTheProgramAndRewritesTheSetup) {
@@ -82,21 +107,16 @@
   ASSERT_TRUE(startToMainMenu());
   const auto menu = s.rows();
 
-  int before = beeps();
-  s.type("\x03");
-  ASSERT_TRUE(s.waitUntil("the exit question", [&] { return textAt(25, 1, question()) == question(); }));
-  EXPECT_TRUE(waitForBeeps(before + 1));
-  ASSERT_TRUE(s.settle());
+  ASSERT_TRUE(ask(kCtrlC));
   EXPECT_TRUE(s.running());
 
   s.type(lowerCase(msg(182)));
   ASSERT_TRUE(s.waitUntil("the menu as it was", [&] { return s.rows() == menu; })) << s.screenDump();
-  before = beeps();
+  const int before = beeps();
   s.type("9");  // the menu takes its keys again
   EXPECT_TRUE(waitForBeeps(before + 1));
 
-  s.type("\x03");
-  ASSERT_TRUE(s.waitUntil("the exit question again", [&] { return textAt(25, 1, question()) == question(); }));
+  ASSERT_TRUE(ask(kCtrlC));
   s.type(msg(180));
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitStatus()->describe(), "exit code 0");
@@ -116,10 +136,14 @@
   ASSERT_TRUE(waitForMainMenu());
   EXPECT_EQ(work.read("SHELL_INTR"), "intr = ^C\n");
 
-  s.type("\x03");
-  EXPECT_TRUE(s.waitUntil("the exit question", [&] { return textAt(25, 1, question()) == question(); }))
-      << s.screenDump();
+  ASSERT_TRUE(ask(kCtrlC));
   EXPECT_TRUE(s.running());
+
+  s.type(msg(180));
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitStatus()->describe(), "exit code 0");
+  EXPECT_FALSE(s.altScreen()) << "the terminal's own screen is back";
+  EXPECT_TRUE(s.cursor().visible);
 }
 
 }  // namespace
